When a line of the queue text has fewer than nine fields, reading it goes wrong beyond that line. The missing fields are filled from the start of the next line, so a job can come out with the following job's state code as its process id, and the following job is lost. A short line should affect only its own job: the fields it lacks should come out empty or 0, as they already do at the end of the text, and the next line should be read as a record of its own. Complete records must read exactly as before.

ZoQueueText::read works on one flat stream of fields. It takes a number as a state code, and if that number lies between ZoJob::WAITING and ZoJob::KILLED, readRecord takes eight more fields. Nothing in that loop knows about lines. It relies on every record having exactly nine fields, so that the ninth one happens to end at the newline.

The cause sits in how a field ends. getToken stops at a colon, a newline or the end of the text, and then steps over whatever character it stopped at, unless that is the terminator. getNumber does the same in its fast path, where it sets text to end + 1 for both ':' and '\n'. After either call, the caller cannot tell whether the line is over. readRecord therefore carries on into the next line whenever the current one is short.

A small example is the text "12:make::/a:5:6:7:0\n10:ls::/b:8:0:0:0:-1\n", where the first line lacks its last field. Today the first record gets state 12, command "make", an empty description, directory "/a", id 5, startTime 6, endTime 7 and reserved 0. Its pid is then read from the second line and becomes 10, which is really the state code of the other job. The loop next tries "ls", the empty field, "/b", 8, 0, 0, 0 and -1 as state codes. None of them is one, so the second job vanishes.

That is worse than losing one damaged record. The first job probably passes the marker check, because its directory and id are intact, and it then carries a positive pid that never belonged to it. ZoJob documents pid as something to test for > 0 before any kill(), and 10 passes that test. The second line is perfectly sound, yet its job is dropped without a trace.

A line that ends even earlier does similar harm. With "12:make\n" in front of the same second line, the description becomes "10", the directory becomes "ls", and id and startTime become 0. The marker check then almost certainly rejects this mixture, so neither job survives, although one of the two lines is complete.

The rule I want is that a newline ends the record as well as the field. The simplest way to express it is to leave the newline unread. If a field steps over a colon but stays in front of a newline, each further field taken from that line finds the newline at once and comes out empty, or as 0 for a number. No flag and no field count is needed, and the end of the text already behaves this way, because the terminator is never stepped over either.

Something must then step over the newline, and the only right moment is when the next record is sought. So there are two different operations on the same position: taking a field, which must never cross a line end, and looking for a state code, which must. At present the position travels as a reference to a pointer, together with a scratch string, through getToken, getNumber and readRecord. I prefer to give both to one small file-local class, FieldReader, with takeText, takeNumber and nextState, so that the rule about newlines lives in one place.

I consider two alternatives. One is to count the separators of each line first and discard any line that does not have nine fields. That scans the text twice, has to understand escapes in both passes, and throws away jobs that are still usable, such as the first one in the example. The other is to copy each line into a string and parse the copy. That costs an extra copy per record, in code whose fast path for numbers exists precisely to avoid copying, and it still has to find the true line end behind escaped characters.

With the new lines, the first example gives two candidates. The first one is the same as before except that pid is 0, because takeNumber finds the newline immediately and zoTakeNumber returns 0 without digits. nextState then steps over that newline, reads 10 and returns it, and the second record gets command "ls", directory "/b", id 8 and pid -1. Whether each of them enters the array is still decided by markers.has.

I keep 0 for a missing pid instead of the -1 that a new ZoJob starts with. A record cut off at the end of the text already gives 0 there, and an empty number field does too, so a short line in the middle should not invent a third meaning. Both values fail the > 0 test, so a caller that follows the documented rule treats them alike.

Skipping stays as the header describes it. nextState passes over fields that do not begin with a state code, and it does so across line ends, as the loop does now. A blank line used to be read as one field with the number 0 and skipped; now its newline is stepped over directly, with the same outcome. If a line has surplus fields and one of them begins with a state code, it still starts a record, but that record now ends with its own line and cannot reach into the next.

The loop has to make progress in every case. At a newline, nextState advances by one character itself. At any other character, takeNumber consumes at least that character, be it a colon, a digit, ordinary text or a backslash. A lone backslash at the very end of the text is still taken as a literal one, since the test on the following character is unchanged. The value 0 can serve as the sign for the end of the text, because the state codes run from 10 to 13.

Escapes keep their meaning. A backslash in front of a newline still makes that newline part of the field, so it does not end the record. For a complete record, the only visible difference inside the parser is that the position rests in front of the newline after the pid until nextState moves on. The field values and the order of the jobs do not change.

A test should pin down the first example, with marker files for both jobs, and expect two jobs with pid 0 and pid -1. A second case should put "12:make\n" between two complete lines and expect both complete jobs unharmed. It is also worth checking a last line without a newline, a field that contains an escaped newline, and a blank line between records, since those are the places where a mistake in handling the unread newline would show first.

@@ -8,6 +8,39 @@
 
 /// Characters up to which the memory of a job serves again.
 static const long MOST_KEPT = 1024;
+
+namespace {
+
+/// Goes through the queue text field by field. A colon, a newline and the end of the text all end a
+/// field, but only a colon is stepped over: where a line ends early, the fields that it lacks come
+/// out empty or 0, and the next line stays whole.
+class FieldReader
+{
+public:
+    explicit FieldReader(const char* text) : rest(text) {}
+
+    /// Looks for the next record, in the lines that follow too. Fields that do not begin with a
+    /// state code are skipped. Returns the code; or 0 at the end of the text.
+    int nextState();
+
+    /// Takes the next field of the line, without its escapes.
+    void takeText(UtString& token);
+
+    /// Takes the next field of the line as a number.
+    long long takeNumber();
+
+private:
+    const char* rest;  ///< what is still to be read
+    UtString field;    ///< scratch space
+
+    void skipColon()
+    {
+        if (*rest == ':')
+            ++rest;
+    }
+};
+
+}  // namespace
 
 /// Writes a text; a backslash goes before each character that would end a field or hide another
 /// one. Returns the place behind it.
@@ -50,49 +83,60 @@
     return to;
 }
 
-/// Takes the next field, without its escapes, from the front of the text and moves the start of the
-/// text behind it. A colon, a newline and the end of the text all end a field.
-static void getToken(const char*& text, UtString& token)
+void FieldReader::takeText(UtString& token)
 {
     token = "";
     for (;;) {
-        const long plain = (long)::strcspn(text, ":\n\\");
-        token.appendText(text, plain);
-        text += plain;
-        if (*text != '\\')
+        const long plain = (long)::strcspn(rest, ":\n\\");
+        token.appendText(rest, plain);
+        rest += plain;
+        if (*rest != '\\')
             break;
-        if (text[1])
-            ++text;
-        token.appendText(text++, 1);
-    }
-    if (*text)
-        ++text;
-}
-
-/// Takes the next field from the front of the text as a number. `field` is scratch space.
-static long long getNumber(const char*& text, UtString& field)
-{
-    const char* end = text;
+        if (rest[1])
+            ++rest;
+        token.appendText(rest++, 1);
+    }
+    skipColon();
+}
+
+long long FieldReader::takeNumber()
+{
+    const char* end = rest;
     const long long number = zoTakeNumber(end);
     if (*end == ':' || *end == '\n') {
-        text = end + 1;
+        rest = end;
+        skipColon();
         return number;
     }
-    getToken(text, field);  // nothing that was written here
+    takeText(field);  // nothing that was written here
     return zoNumber(field);
 }
 
-/// Reads the eight fields that follow a state code. `field` is scratch space.
-static void readRecord(const char*& text, UtHandle<ZoJob> job, UtString& field)
-{
-    getToken(text, job->command);
-    getToken(text, job->description);
-    getToken(text, job->directory);
-    job->id = getNumber(text, field);
-    job->startTime = getNumber(text, field);
-    job->endTime = getNumber(text, field);
-    job->reserved = zoNarrow(getNumber(text, field));
-    job->pid = zoNarrow(getNumber(text, field));
+int FieldReader::nextState()
+{
+    while (*rest) {
+        if (*rest == '\n') {
+            ++rest;  // only here does the reader go on to another line
+            continue;
+        }
+        const int state = zoNarrow(takeNumber());
+        if (state >= ZoJob::WAITING && state <= ZoJob::KILLED)
+            return state;
+    }
+    return 0;
+}
+
+/// Reads the eight fields that follow a state code. Those that the line lacks become empty or 0.
+static void readRecord(FieldReader& fields, UtHandle<ZoJob> job)
+{
+    fields.takeText(job->command);
+    fields.takeText(job->description);
+    fields.takeText(job->directory);
+    job->id = fields.takeNumber();
+    job->startTime = fields.takeNumber();
+    job->endTime = fields.takeNumber();
+    job->reserved = zoNarrow(fields.takeNumber());
+    job->pid = zoNarrow(fields.takeNumber());
 }
 
 /// An object for the job that comes to stand at index i of the array, to be filled in every field.
@@ -114,14 +158,11 @@
 {
     ZoJobMarkers markers;
     long count = 0;
-    UtString field;
-    for (const char* rest = text; *rest;) {
-        const int state = zoNarrow(getNumber(rest, field));
-        if (state < ZoJob::WAITING || state > ZoJob::KILLED)
-            continue;
+    FieldReader fields(text);
+    while (const int state = fields.nextState()) {
         UtHandle<ZoJob> job = jobFor(intoJobs, count);
         job->state = state;
-        readRecord(rest, job, field);
+        readRecord(fields, job);
         if (!markers.has(job))
             continue;
         if (count == intoJobs.size())
